The pass of ctrlProgs that finds nothing to do is the supervisor's hot path, because it runs again every cycle for as long as the system is healthy. The supervision tests check that such a pass kills nothing, but they say little about what it costs. An extra waitpid per program, a waitpid that blocks, or a needless sleep could slip in unnoticed. Please have the tests pin down the cost of a quiet pass, including one over a full table: one non-blocking poll per running program, and no fork, signal, shell command or sleep.

The supervisor spends nearly all its life in passes where every program is alive and within its limits, so the cost of ctrlProgs in that state is what matters for performance. This file drives ctrlProgs against recorded fakes. The right contribution here is therefore to fix the cost of that pass in checks, so that a slower pass shows up as a failing test.

The present checks are thin on this point. In the silence test, the pass at exactly 60 seconds is followed only by a check that fakes().kills is empty. In the error-count test, each pass below the limit is followed by the same check with the number of errors as its message. Neither place looks at forks, shell commands, sleeps or the number of waitpid calls, although the fakes record all of them.

ExpectNoGroupAddressed does look at fakes().waits, but for a different purpose. Its condition accepts any positive pid whatever the options are, and it requires WNOHANG only for pid -1. Suppose a poll of pid 77 is recorded with options 0. The condition is true because 77 is greater than 0, so the check passes, yet with the real waitpid that call would hold up the supervisor until the program ended.

I want two small helpers in the fixture. Polls counts the recorded waitpid calls for one pid, which leaves out the sweep because the sweep uses -1. ExpectNothingButPolls requires zero forks, no kills, no shell commands and no sleeps, and it requires the WNOHANG bit in every recorded wait. With the same poll of pid 77 and options 0, the expression options & WNOHANG is 0, so the new check fails and prints the call.

I test the bit instead of comparing the options with WNOHANG. The supervisor also reacts to stopped children, so its poll of a program probably carries WUNTRACED as well, and WNOHANG | WUNTRACED is a perfectly good non-blocking poll. Tightening ExpectNoGroupAddressed itself would be the other option, but that helper is about which ids may be addressed. It should keep that single meaning, also for tests in which signals are expected.

The counts are deterministic, which is why I prefer them to a timing measurement. A benchmark over fake services would mostly measure the fakes and would vary with the machine. If a pass polled pid 77 twice, the silence test as it stands would still pass, because no kill is recorded. With Polls(77) compared to 1, it fails with the value 2.

In the error-count loop, the number of polls has to grow with the passes. The pass at index i is the one numbered i + 1, so Polls(88) must equal i + 1 there. I keep the existing check on kills, since its message says after how many errors the kill came. FakeState is called at the start of each case and clears the fakes, so the count starts from zero for both lists of codes.

Neither of those tests shows how the cost behaves when the table is full, and that is where an accidental second loop would hurt most. I therefore add a test that fills all kProgSlots entries, which is 20, and switches the last one off. Half of the entries have ChkAlive set, and all of them carry two errors against a limit of three. The pass thus evaluates its conditions on entries that are close to a limit instead of on empty ones.

The clock moves 10 seconds before each of five passes, so the silence reaches 50 seconds and stays below the AliveTime of 60. After pass 1, each of the 19 running programs must have one poll, and after pass 5 each must have five, which makes 95 in total. The entry that is switched off must stay at zero throughout, in line with the test just before it, which allows only pid -1 in the waits. Checking after every pass, and not just at the end, names the pass in which a deviation first appears.

I leave the number of sweep calls out of the exact counts, because how often waitpid(-1) is repeated depends on how the sweep decides that it is finished. Those calls still have to carry WNOHANG, which both helpers demand. At the end, KillCount must be 0 on every entry, so that a pass cannot count a kill without sending a signal. The only other needs are the algorithm header for std::count_if and a mention of the quiet pass in the opening comment, since that comment lists what the tests cover.

@@ -1,9 +1,11 @@
 // Supervision rules on a table driven through fake process services and a
 // fake clock: argument splitting, restarts, kills for silence and errors,
-// the PPP restart, the error-count reset, senders, and watchdog slicing.
+// the PPP restart, the error-count reset, senders, the cost of a quiet pass,
+// and watchdog slicing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -117,6 +119,25 @@
         for (const auto& [pid, sig] : fakes().kills) EXPECT_GT(pid, 0) << "signal " << sig;
         for (const auto& [pid, options] : fakes().waits) {
             EXPECT_TRUE(pid > 0 || (pid == -1 && options == WNOHANG)) << "waitpid(" << pid << ", " << options << ")";
+        }
+    }
+
+    // How often one program was polled; the sweep asks for pid -1 and is not counted.
+    std::size_t Polls(pid_t pid) const {
+        const auto& waits = fakes().waits;
+        return static_cast<std::size_t>(
+            std::count_if(waits.begin(), waits.end(), [pid](const auto& call) { return call.first == pid; }));
+    }
+
+    // The quiet pass runs every cycle: it may ask for ended children without
+    // waiting, and must not fork, signal, run a command or sleep.
+    void ExpectNothingButPolls() const {
+        EXPECT_EQ(fakes().forks, 0);
+        EXPECT_TRUE(fakes().kills.empty());
+        EXPECT_TRUE(fakes().shell.empty());
+        EXPECT_TRUE(fakes().sleeps.empty());
+        for (const auto& [pid, options] : fakes().waits) {
+            EXPECT_NE(options & WNOHANG, 0) << "waitpid(" << pid << ", " << options << ")";
         }
     }
 };
@@ -207,6 +228,8 @@
     fakes().now += 60;
     ctrlProgs(state, table);
     EXPECT_TRUE(fakes().kills.empty());
+    ExpectNothingButPolls();
+    EXPECT_EQ(Polls(77), 1u);
     fakes().now += 1;
     ctrlProgs(state, table);
     EXPECT_EQ(fakes().kills, (std::vector<std::pair<pid_t, int>>{{77, SIGKILL}}));
@@ -235,6 +258,9 @@
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
             ctrlProgs(state, table);
             EXPECT_TRUE(fakes().kills.empty()) << "after " << i << " errors";
+            // Errors below the limit make the pass no dearer.
+            ExpectNothingButPolls();
+            EXPECT_EQ(Polls(88), i + 1);
             HandleLogMessage(state, table, Message(88, 1, PMS_ERROR, c.codes[i], "Fehler\n"));
         }
         EXPECT_EQ(e.ErrCount, 3);
@@ -398,6 +424,32 @@
     EXPECT_EQ(fakes().forks, 0);
     EXPECT_TRUE(fakes().kills.empty());
     for (const auto& [pid, options] : fakes().waits) EXPECT_EQ(pid, -1);
+}
+
+TEST_F(Supervision, AQuietPassOverAFullTableCostsOnePollPerRunningProgram) {
+    // Every slot is taken and every entry is close to a limit: two errors of three, and half of
+    // them watched for silence. The last entry is switched off.
+    for (int i = 0; i < kProgSlots; ++i) {
+        ProgEntry& e = Add("busy");
+        e.Pid = 100 + i;
+        e.ChkAlive = i % 2 == 0 ? 1 : 0;
+        e.AliveTime = 60;
+        e.AliveStamp = fakes().now;
+        e.AnzErrRestart = 3;
+        e.ErrCount = 2;
+    }
+    table.back()->Aktiv = 0;
+    // Five passes of 10 seconds stay below AliveTime 60.
+    for (std::size_t pass = 1; pass <= 5; ++pass) {
+        fakes().now += 10;
+        ctrlProgs(state, table);
+        ExpectNothingButPolls();
+        for (const auto& slot : table) {
+            EXPECT_EQ(Polls(slot->Pid), slot->Aktiv ? pass : 0u) << "pid " << slot->Pid << " in pass " << pass;
+        }
+    }
+    for (const auto& slot : table) EXPECT_EQ(slot->KillCount, 0) << "pid " << slot->Pid;
+    ExpectNoGroupAddressed();
 }
 
 TEST_F(Supervision, SleepIsSlicedIntoQuarterWatchdogPeriods) {
